The QtMenu tests hardly cover lookups that miss or that sit on a boundary. A position past the end is passed to EnableItemAt, but nothing confirms that the items stay enabled. SubMenu is not tried at the first position past the end. Deletes are not tried with a command that was never in the menu, with one that is in both the menu and its popup, or with one that shifts the popup. An empty menu is not covered either. Please pin these cases down, so that an off-by-one or a wrong search order fails a test. QtMenu itself should stay as it is.

The fixture is small: command 1, a popup holding command 57616, a separator and command 2, so valid positions run from 0 to 3. The present tests mostly ask for things that exist. Where they ask for something that does not, they check little or stay far from the boundary, and that is where a wrapper that looks items up by position or by command tends to go wrong.

The clearest weakness is in the enabling test. It calls `EnableItemAt(9, false)` under a comment saying that the position is ignored, but the only check after that call is that the separator carries command 0. That check has nothing to do with enabling. If the wrapper clamped position 9 to the last item and greyed command 2, the test would still pass. The comment makes a claim that the code below it does not verify.

Position 9 is also a weak input on its own. With four items, the first invalid position is 4, and a bound written as `position > size` instead of `position >= size` would reject 9 while accepting 4. The `SubMenu` test has the same gap, because it tries 7 but not 4. It also skips position 3, a command that stands after the popup. I want 3 and 4 tried next to 7, and 4 tried next to 9.

For `EnableItemAt`, I check every action of the top menu after both calls, not just the last one. The popup has been enabled again just before, and the other actions keep Qt's default, which is enabled. Take an implementation that clamps to the last item. With the present lines, `EnableItemAt(9, false)` disables `top_.actions()[3]` and the test still succeeds. With the new loop, `isEnabled()` returns false for that action and the test fails. The loop also catches a wrong index that lands on some other item.

Deletes by command need three more situations. The existing test deletes 57616 twice and expects false the second time, but it does not check that the top menu still has 4 items after that miss. I add that count. I also try 57617, which no item carries at that point. `Menu` documents `DeleteItem` as returning false when there is no such item, so false and unchanged counts of 4 and 1 are the right expectations. Asking the popup's own wrapper to delete command 1 should miss too, since that command belongs to the menu above it.

The second situation is a command that occurs twice. The `QtMenu` declaration says that `DeleteItem` searches the menu's own items first and then its pop-ups. This fixture can show that order well, because the popup is at position 1 and the top item with command 2 is at position 3. After I append another item with command 2 to the popup, a search that goes strictly by position would delete the popup's item first. The documented order gives counts of 3 in the top menu and 2 in the popup after the first delete, then 3 and 1 after the second, and a third delete returns false. Checking both counts after each successful delete tells the two orders apart, which the return value alone cannot do.

The third situation is a delete that shifts positions. `QtMenu` keeps its popup wrappers in a map keyed by `QMenu*`, so a wrapper should follow its popup and not its position. Once command 1 is gone, `SubMenu(0)` should return the same pointer that `SubMenu(1)` returned before. Position 1 is then the separator and position 3 is past the end, so both should give null. A cache keyed by position would return a stale popup for position 1, and this test would expose it.

An empty `QMenu` is the smallest boundary, because position 0 is already past the end there. I wrap one with a null callback, which is enough because nothing in it is triggered. The count should be 0, `SubMenu(0)` should be null, `DeleteItem(1)` should return false, and `EnableItemAt(0, false)` should leave the count at 0. I also check that the popup's action carries command 0, since `CommandOf` is documented to return 0 for an action without an id.

I leave two inputs out on purpose. Negative positions have no documented result, and neither does `CheckItem` with an unknown command, so a test would fix behaviour that nobody has promised. I also considered putting all of this into the existing tests, but the delete cases change the menu in different ways. Separate tests each start from a fresh fixture, and their names say which rule broke.

The new expectations rest on the documented contracts and on checks that the tests already make, so they should hold without any change to the wrapper. That still has to be confirmed by running the suite. The opening comment summarises what the tests cover, so it should mention lookups that find no item as well.

@@ -2,7 +2,8 @@
  * Exercises QtMenu, the wrapper that puts a command-id menu interface over a QMenu. The fixture
  * builds a top menu of four positions: command 1, a popup holding command 57616, a separator and
  * command 2. Each chosen command id is recorded in `commands_`. The tests then look up items by
- * position or by command, and check that lookups by command also reach into the popup.
+ * position or by command, and check that lookups by command also reach into the popup. They also
+ * cover lookups that find no item: positions past the end, unknown commands and an empty menu.
  */
 #include "platform/qt/qt_menu.h"
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(menu_->ItemCount(), 4);
   EXPECT_EQ(menu_->SubMenu(0), nullptr);
   EXPECT_EQ(menu_->SubMenu(2), nullptr);
+  // Position 3 is a command after the popup, and position 4 is the first one past the end.
+  EXPECT_EQ(menu_->SubMenu(3), nullptr);
+  EXPECT_EQ(menu_->SubMenu(4), nullptr);
   EXPECT_EQ(menu_->SubMenu(7), nullptr);
   Menu* recent = menu_->SubMenu(1);
   ASSERT_NE(recent, nullptr);
@@ -53,9 +57,44 @@
   EXPECT_EQ(menu_->SubMenu(1)->ItemCount(), 0);
   // A second delete of the same command finds nothing and reports false.
   EXPECT_FALSE(menu_->DeleteItem(57616));
+  EXPECT_EQ(menu_->ItemCount(), 4);
   EXPECT_TRUE(menu_->DeleteItem(2));
   // Deleting command 2 leaves command 1, the popup and the separator: 4 - 1 = 3.
   EXPECT_EQ(menu_->ItemCount(), 3);
+}
+
+TEST_F(QtMenuTest, DeletingAnUnknownCommandChangesNothing) {
+  // Neither the menu nor the popup has an item with command 57617.
+  EXPECT_FALSE(menu_->DeleteItem(57617));
+  EXPECT_EQ(menu_->ItemCount(), 4);
+  EXPECT_EQ(menu_->SubMenu(1)->ItemCount(), 1);
+  // The popup does not search the menu above it, so command 1 is unknown there.
+  EXPECT_FALSE(menu_->SubMenu(1)->DeleteItem(1));
+  EXPECT_EQ(menu_->ItemCount(), 4);
+}
+
+TEST_F(QtMenuTest, DeletesARepeatedCommandFromTheMenuBeforeThePopup) {
+  Menu* recent = menu_->SubMenu(1);
+  ASSERT_NE(recent, nullptr);
+  recent->AppendItem(2, u"/books/나.txt");
+  // The popup stands before the top item with command 2, yet the top item goes first.
+  EXPECT_TRUE(menu_->DeleteItem(2));
+  EXPECT_EQ(menu_->ItemCount(), 3);
+  EXPECT_EQ(recent->ItemCount(), 2);
+  EXPECT_TRUE(menu_->DeleteItem(2));
+  EXPECT_EQ(menu_->ItemCount(), 3);
+  EXPECT_EQ(recent->ItemCount(), 1);
+  EXPECT_FALSE(menu_->DeleteItem(2));
+}
+
+TEST_F(QtMenuTest, FindsThePopupAtItsNewPositionAfterADelete) {
+  Menu* recent = menu_->SubMenu(1);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_TRUE(menu_->DeleteItem(1));
+  EXPECT_EQ(menu_->SubMenu(0), recent);
+  // The separator has moved up to position 1, and position 3 is now past the end.
+  EXPECT_EQ(menu_->SubMenu(1), nullptr);
+  EXPECT_EQ(menu_->SubMenu(3), nullptr);
 }
 
 TEST_F(QtMenuTest, AppendedItemsCarryTheirTextAndHandTheirIdOnWhenTriggered) {
@@ -85,10 +124,27 @@
   EXPECT_FALSE(top_.actions()[1]->isEnabled());
   menu_->EnableItemAt(1, true);
   EXPECT_TRUE(top_.actions()[1]->isEnabled());
-  // Position 9 is past the last item and is ignored.
+  // Positions 4 and 9 are past the last item and are ignored, so no item is greyed.
+  menu_->EnableItemAt(4, false);
   menu_->EnableItemAt(9, false);
+  const QList<QAction*> actions = top_.actions();
+  for (const QAction* action : actions) {
+    EXPECT_TRUE(action->isEnabled());
+  }
   // Position 2 is the separator, which carries command 0.
   EXPECT_EQ(QtMenu::CommandOf(top_.actions()[2]), 0);
+  // The popup carries no command of its own either.
+  EXPECT_EQ(QtMenu::CommandOf(top_.actions()[1]), 0);
+}
+
+TEST_F(QtMenuTest, FindsNothingInAnEmptyMenu) {
+  QMenu empty;
+  QtMenu menu(&empty, nullptr);
+  EXPECT_EQ(menu.ItemCount(), 0);
+  EXPECT_EQ(menu.SubMenu(0), nullptr);
+  EXPECT_FALSE(menu.DeleteItem(1));
+  menu.EnableItemAt(0, false);
+  EXPECT_EQ(menu.ItemCount(), 0);
 }
 
 }  // namespace
